The stock movement history can come back blank although it has movements. The place reached by scrolling outlives changes that make it meaningless. When rows pulled from the backend leave the history shorter than that place, or another business becomes active, the next read still starts there and may find nothing.

A read that would start past the end should give the last rows of the history instead. After an application reset, reading should begin at the newest movement, also when the same business stays active. A view still asking for rows past the known end should get the last ones.

The read function takes its offset from the shared Ask and hands it unchanged to stock_movement_rows::page, with kStretch as the limit. That offset is whatever the last move of the stretch or change of query left there. The changed handler reacts to a read that is not a move by dropping the kept total, so the count is fresh, but it leaves the offset alone. The new count and the old offset can therefore contradict each other, and nothing here notices.

Take a history of 1200 movements with the stretch at offset 900, which a pull then shortens to 500. The present code reads at 900 with a fresh count, so the page probably comes back with total 500 and no rows. The screen then knows of 500 rows, and at() has none of them to give until some later show() happens to move the stretch. With the new code the worker sees that 900 is not below 500 and reads again at 500 minus kStretch. As kStretch is 300, that is offset 200, and the page holds places 200 to 499.

I put this correction in the worker job because only there are the offset and the true total known together. Correcting it on the GUI thread after the answer would publish an empty page first and then need a second round trip. The small helper stretchWithin makes the second call only when the offset is above zero and at or past the total, so an ordinary read still costs one call. It passes on the total the first call returned, which spares a second count; that matters most for a search, where counting means going over the product's history.

The corrected page starts somewhere other than where the Ask says, so the Ask has to follow it. If it stayed at 900, the next booking would read at 900 again and be corrected again, and a history that grew back past 900 would jump away from the rows held. The changed handler therefore takes over the offset of each published answer. This is safe because QueryNotifier drops an answer overtaken by a newer invalidate(), so a loaded state always belongs to the latest ask. The handler is connected in the constructor, so it runs before any handler that a view connects later, and a show() called from such a handler already compares with the right offset.

The reset is a different case. QueryNotifier empties its state on a business switch and then reads again, so the handler sees a loading state without a value. Correcting to the last stretch would be wrong there: a new business would open on its oldest movements, or at an arbitrary depth if its history is long enough. With no value held, total() is 0 and there is no place to keep, so the offset goes back to 0. The same happens when a reset leaves the same business active; the view has lost its rows by then and asks for its place through show() if it still wants it.

show() has its own way past the end. Suppose places 0 to 299 of 500 are held and a view that has not yet adjusted its scroll position asks for 1000 to 1020. The present call limits last to 499 but keeps first at 1000, and since 499 is not held, it moves the offset to 900. The new lines shift the request to 479 to 499, which gives offset 379 and covers the end of the list. I keep the width of the request, because a view that asks for 21 rows most likely has room for 21.

That shift must not start reads that were not made before. Without an answer total() is 0, so the request becomes 0 to -1, and moveToShow still declines because there is no page. With an answer of zero movements the offset is 0 by then, and the same request counts as held. A negative first never reaches the shift, since the total is never below zero, so it is declined as it is today.

A failed read is left as it is: the handler does nothing for an error state, so the offset asked remains. Resetting it there could let a view that calls show() on every change repeat a failing read without end. A stretch that only partly runs over the new end also stays where it is, because it still holds rows and show() moves it when others are needed.

Tests should pin down three things. A history shortened below the offset must publish its last rows, with the page's offset and total agreeing, and a further invalidate() must return the same stretch. A reset after scrolling must answer from offset 0. A show() past the end must lead to a page that holds the final row.

@@ -2,7 +2,9 @@
  * Reads the movements one stretch at a time through an Ask shared by the notifier and its read
  * function. setQuery and show change the query or the offset in the Ask and then invalidate, and
  * the read that follows picks the new values up. The total kept there spares a count when only the
- * stretch moves.
+ * stretch moves. The offset is kept inside the history: a read that would start past the end
+ * answers the last stretch instead, the Ask takes over where the answer starts, and a reset
+ * (another business, say) begins at the top again.
  */
 #include "stock_movement_page_notifier.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The stretch at the offset, or the last one when the history ends before it (rows deleted
+// elsewhere, a narrower query): a history with movements never answers a page without any place.
+StockMovementPage stretchWithin(SqliteConnection& c, const QString& businessId, const StockMovementQuery& query, int offset,
+                                std::optional<qsizetype> knownTotal)
+{
+    constexpr int stretch = StockMovementPageNotifier::kStretch;
+    StockMovementPage page = stock_movement_rows::page(c, businessId, query, offset, stretch, knownTotal);
+    if (offset == 0 || offset < page.total)
+        return page;
+    const int lastOffset = int(std::max<qsizetype>(0, page.total - stretch));
+    // Counted a moment ago, so not counted again.
+    return stock_movement_rows::page(c, businessId, query, lastOffset, stretch, page.total);
+}
+
+} // namespace
 
 StockMovementPageNotifier::StockMovementPageNotifier(AppContext& context, StockMovementQuery query, QObject* parent)
     : StockMovementPageNotifier(context, std::make_shared<Ask>(Ask{std::move(query), 0}), parent)
@@ -31,16 +51,26 @@
                         return worker_read::onWorker<StockMovementPage>(
                             context, QStringLiteral("Stock movements"), QStringLiteral("The stock movements could not be read"),
                             [businessId = std::move(businessId), query, offset, knownTotal](SqliteConnection& c) {
-                                return stock_movement_rows::page(c, businessId, query, offset, kStretch, knownTotal);
+                                return stretchWithin(c, businessId, query, offset, knownTotal);
                             });
                     },
                     parent),
       m_ask(std::move(ask))
 {
-    // Any read but a move of the stretch (a new query, a booking, rows pulled) counts again.
     connect(this, &Notifier::changed, this, [this] {
-        if (!m_moving && state().isLoading())
-            m_ask->kept.drop();
+        if (state().loaded()) {
+            // The answer may start before the offset asked (see stretchWithin): the next move or
+            // read goes on from where it really starts.
+            m_ask->offset = state().value->offset;
+            return;
+        }
+        if (m_moving || !state().isLoading())
+            return;
+        // Any read but a move of the stretch (a new query, a booking, rows pulled) counts again.
+        m_ask->kept.drop();
+        // Emptied by a reset: the place reached belonged to the books that were there.
+        if (!state().value)
+            m_ask->offset = 0;
     });
 }
 
@@ -56,6 +86,13 @@
 
 void StockMovementPageNotifier::show(int first, int last)
 {
+    // A view still scrolled past the end of a history that became shorter gets its last rows, as
+    // many as it asked for.
+    if (const int count = total(); first >= count) {
+        const int above = last - first;
+        last = count - 1;
+        first = std::max(0, last - above);
+    }
     if (!page_stretch::moveToShow(state(), first, last, kStretch, m_ask->offset, m_ask->kept))
         return;
     // Raised just around invalidate(): the changed handler sees it and leaves the kept total for
